Film details and play sources come back with HTML character references exactly as the page writes them. A title reads "Tom &amp;amp; Jerry", a cast name carries "&amp;middot;", and a play link with "&amp;amp;" in its query is not the address that the page means. Both should hold the characters themselves: the usual named references, and ordinary decimal and hexadecimal ones, as code page 936 text. A no-break space should become a plain space. References that are unknown, unterminated, for control characters or not writable in code page 936 should stay as written, and text without references should come back unchanged.

The parse forms cut pieces out of the page and store them untouched. In `parseFilmInfo`, `detail.title` is whatever `textBetween` finds between `<h1>` and `</h1>`, and the other fields are filled the same way through `textBetween`, `firstLinkText`, `castNames` or `labelledLine`. In `parseFilmSources`, `name` and `playUrl` are the raw groups 2 and 1 of the match. These pieces are HTML source, while the fields are meant as text and as an address, and nothing in these assignments converts one into the other.

The play link is where this hurts most. Take a block holding `href="/play?id=3&amp;from=film"`, followed by `src="x.png">A&middot;B<`. Today `playUrl` is `/play?id=3&amp;from=film`, so a server would receive a parameter called `amp;from` instead of `from`. The name is `A&middot;B`. With the conversion, `playUrl` becomes `/play?id=3&from=film`, and the name becomes A and B joined by a middle dot in code page 936.

The order of the steps matters. The conversion has to come after slicing, never before it. If I converted the whole page first, a title such as `a &lt;/h1&gt; b` would gain a real `</h1>` and be cut short. In the source pattern, a decoded quote would end group 1 early and a decoded `<` would end group 2 early. So I leave the markers and the pattern alone and convert only the finished pieces.

That also keeps the hostile-page handling as it is. The pattern passed to `regex.create` and its subject do not change, so `walkCut()` answers as before, and a refused page still clears `sources` and sets `hostilePageReason()`. The match count does not change either, which matters because the fuzz target compares the returned number with `sources.size()`. In `parseFilmInfo`, `castNames` still receives the same block and the same `hostile` flag, and only its returned string passes through the new step.

One alternative is a chain of `replaceText` or `replaceEach` calls, one pair per reference. That gets double escaping wrong: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. Putting `&amp;` last avoids this for the named references, but numeric references would still need a parser of their own. A single left-to-right pass, which never looks again at what it has written, settles both points.

The pass is `plainText`. It copies up to the next `&`, looks for a `;` close behind it, and asks `referencedCodePoint` what the text between them stands for. If `appendCharacter` can write that character, the whole reference is consumed. Otherwise only the `&` is copied and scanning resumes right after it. Every failure therefore leaves the text as the page had it, and a valid reference following a broken one is still found: `&amp&#39;` comes out as `&amp'`.

Searching for `&` and `;` byte by byte is safe in this encoding. The second byte of a code page 936 character is 0x40 or above, while `&` is 0x26 and `;` is 0x3B. Neither can be half of a Chinese character, so the pass needs no character-aware search. I state this in a comment, because otherwise the plain `find` would look like a mistake next to the project's own text helpers.

The search for `;` needs a limit. A field made of thousands of `&` with no semicolon would otherwise be scanned to its end once per ampersand, which is quadratic work on a page that nobody here controls. `kLongestReference` is 10. The longest named entry in the table has 6 characters and `#x10FFFF` has 8, so there is some room for leading zeros. A reference padded beyond 10 characters simply stays as written.

For the output bytes I use `gbk_detail::codeOf`, which comes with the `_gbk` literals this file already uses. It returns the code page 936 code of a code point, or -1. It sits in a detail namespace, which I would normally respect, but the alternative is a second hand-kept table of byte pairs that could cover only a handful of characters. With `codeOf`, `&#23567;` works as well as `&middot;`, and the named table only has to map names to code points.

A few characters need a decision. I treat U+00A0 as a plain space, because a reader wants a blank there and code page 936 probably has no separate form for it. Control characters, meaning anything below 0x20 and 0x7F, are refused, so `&#0;` cannot put a NUL into a title and `&#10;` stays visible as written. A number that overflows, has trailing junk or has no digits makes `referencedCodePoint` return 0, which is refused by the same check.

All nine fields of `FilmDetail` go through the step, including `score`, `duration` and `year`, where references are unlikely. Skipping those would save almost nothing and would leave a reader wondering why some fields are raw. Because `castNames` returns the names already joined, the conversion runs over the joined string. The separator contains no `&`, so it passes through unchanged.

I keep the helpers in an unnamed namespace here, since a film's detail and sources are all this change concerns, and no declaration has to change. The series scraper probably has the same need, and if so the helpers could move somewhere shared later. What still has to be checked is whether a consumer of these fields converts references itself or inserts the text into markup, because it now receives a real `&` or `<`.

Tests should pin down the play link above with both expected values, a title `Tom &amp; Jerry` giving `Tom & Jerry`, and `&amp;lt;` giving `&lt;` and no further. They should cover `&#39;` and `&#x27;` both giving an apostrophe, and `&nbsp;` giving a space. `AT&T`, `&unknown;`, `&#0;` and a trailing `&amp` without its semicolon should come back as written. One more case should put `&lt;/h1&gt;` inside a title, which fails if anyone later moves the conversion ahead of the slicing.

@@ -2,10 +2,15 @@
  * Reads a film's detail page into a FilmDetail and a list of FilmSource. Each fetching form
  * fetches the page and runs the matching parse form. Only when parsing left the reason empty does
  * it take one from the fetch: whyEmpty for info, fetchFailure for sources. The parse forms slice
- * the introduction or play block and reject the whole page when a pattern walk was cut short. The
- * forms without a reason discard it.
+ * the introduction or play block, turn the character references in the pieces they cut out into
+ * plain characters, and reject the whole page when a pattern walk was cut short. The forms without
+ * a reason discard it.
  */
 #include "scrape/film_scraper.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_access.h"
 #include "scrape/detail_lines.h"
@@ -15,6 +20,86 @@
 #include "text/text.h"
 
 namespace pelizo {
+
+namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The named references worth knowing in a film's texts; names are case-sensitive, as in HTML.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"middot", 0xB7},  {"times", 0xD7},   {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// How far behind an '&' its ';' is looked for: "#x10FFFF" and a little room for leading zeros.
+// The limit keeps a text full of lone ampersands from being rescanned to its end for each.
+constexpr size_t kLongestReference = 10;
+
+// The code point meant by the text between '&' and ';'; 0 when it is not understood.
+char32_t referencedCodePoint(std::string_view reference)
+{
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == reference)
+                return named.codePoint;
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result result = std::from_chars(reference.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character's code page 936 bytes; false, with nothing appended, for a control
+// character or one the code page cannot write. A no-break space is written as a plain one.
+bool appendCharacter(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return false;
+    const int code = gbk_detail::codeOf(codePoint == 0xA0 ? U' ' : codePoint);
+    if (code < 0)
+        return false;
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+// A piece of the page with its character references replaced, in one pass: "&amp;lt;" becomes
+// "&lt;" and no further. A reference that cannot be replaced stays as written. Plain byte searches
+// are safe here, as '&' and ';' are never the second byte of a code page 936 character.
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t ampersand = text.find('&');
+        out.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return out;
+        text.remove_prefix(ampersand + 1);
+        const size_t length = text.substr(0, kLongestReference + 1).find(';');
+        if (length != std::string_view::npos && appendCharacter(out, referencedCodePoint(text.substr(0, length))))
+            text.remove_prefix(length + 1);
+        else
+            out += '&';
+    }
+}
+
+} // namespace
 
 bool scrapeFilmInfo(const std::string& detailUrl, FilmDetail& detail, std::string& reason)
 {
@@ -46,16 +131,17 @@
     const std::string_view block = introductionBlock(page);
     // Only the cast's pattern walk can set this; the other fields come from plain slicing.
     bool hostile = false;
-    detail.title = textBetween(block, "<h1>", "</h1>");
-    detail.score = textBetween(block, "<em class=\"emScore\">", "</em>");
-    detail.cast = castNames(block, 0, hostile);
-    detail.director = firstLinkText(block, u8"导演："_gbk);
-    detail.genre = firstLinkText(block, u8"类型："_gbk);
+    // References are replaced in the finished pieces, so a decoded '<' cannot pass for a marker.
+    detail.title = plainText(textBetween(block, "<h1>", "</h1>"));
+    detail.score = plainText(textBetween(block, "<em class=\"emScore\">", "</em>"));
+    detail.cast = plainText(castNames(block, 0, hostile));
+    detail.director = plainText(firstLinkText(block, u8"导演："_gbk));
+    detail.genre = plainText(firstLinkText(block, u8"类型："_gbk));
     // Duration and year sit in an <em> inside their line rather than in a link.
-    detail.duration = textBetween(labelledLine(block, u8"时长："_gbk), "<em>", "</em>");
-    detail.year = textBetween(labelledLine(block, u8"年代："_gbk), "<em>", "</em>");
-    detail.region = firstLinkText(block, u8"地区："_gbk);
-    detail.synopsis = textBetween(labelledLine(block, u8"简介："_gbk), "class=\"sAll\">", "</span>");
+    detail.duration = plainText(textBetween(labelledLine(block, u8"时长："_gbk), "<em>", "</em>"));
+    detail.year = plainText(textBetween(labelledLine(block, u8"年代："_gbk), "<em>", "</em>"));
+    detail.region = plainText(firstLinkText(block, u8"地区："_gbk));
+    detail.synopsis = plainText(textBetween(labelledLine(block, u8"简介："_gbk), "class=\"sAll\">", "</span>"));
     // Every field is wiped, even those read fine, so a caller never sees a partly filled detail
     // from a refused page.
     if (hostile) {
@@ -74,6 +160,8 @@
     RegexObject regex;
     // Group 1 is the link's target and group 2 the text after the first tag that closes past src.
     // For href="/p/1" ... src="x.png">Name<, the source is /p/1 named Name.
+    // The pattern runs over the block as the page writes it: a quote or '<' decoded beforehand
+    // would end a group early.
     regex.create("href=\"(.*?)\".*?src=\".*?>(.*?)<", block);
     if (regex.walkCut()) {
         // Cleared so a refused page leaves no stale sources from an earlier call.
@@ -86,8 +174,10 @@
     sources.assign(static_cast<size_t>(n), FilmSource{});
     for (int i = 1; i <= n; ++i) {
         // Match i, counted from 1, fills the entry at index i - 1.
-        sources[static_cast<size_t>(i - 1)].name = regex.subMatchText(i, 2);
-        sources[static_cast<size_t>(i - 1)].playUrl = regex.subMatchText(i, 1);
+        FilmSource& source = sources[static_cast<size_t>(i - 1)];
+        source.name = plainText(regex.subMatchText(i, 2));
+        // An address is escaped in the page too: "?a=1&amp;b=2" means "?a=1&b=2".
+        source.playUrl = plainText(regex.subMatchText(i, 1));
     }
     return n;
 }
